The initial-cache tests say very little about the levels themselves. The copy test gives its three levels nothing but an ID, and it never compares what the copied levels hold. Scale, size, the estimate flag and the cache method are not checked anywhere, and neither are filled settings read back from XML or the setter for the level list. A copy or an XML read that lost these values would still pass. Please cover them: filled settings should be shown to survive both the copy and the XML form, with the levels in order, and a given level list should be shown to be held itself.

The copy test fills its source with a loop that creates three levels and calls only `put_LevelID` on each, with 1, 2 and 3. After the clone it checks that the copied list is a different object and that it counts 3. It then changes the copy's first level to 40 and checks that the source's first level still reads 1. That proves the levels are separate objects, but it says nothing about whether the copied levels hold the right values.

The gap is wider than the members that are never set. Suppose the clone produced three fresh, blank levels, each with ID 0. The count would be 3, writing 40 into the first one would succeed, and the source would still answer 1, so the whole sequence would pass. Under the new checks the first comparison on the copy expects ID 1 and finds 0, so it fails at once.

A second example is a clone that carries the IDs but forgets `Scale`. Today nothing in the loop sets a scale, so the source has no chosen value that could go missing. With the new data the second level has a scale of 2000.0. A copy that leaves it at 0 is reported under that level's trace, next to the expected 2000.0.

What I want, therefore, is one set of level values that every test of filled settings uses, with one way to put them into a cache and one way to compare a cache against them. `kLevels` holds the three rows, `AddLevels` appends them to the list that a cache already holds, and `ExpectLevels` reads them back. The copy, the XML form and the list setter all need the same comparison, and writing out five getters in three tests would make it easy to miss one.

The values need some care. No two rows share an ID, scale, size or tile count, so a swapped pair of levels shows up: if the list came back reversed, the first element would have scale 1000.0 where 4000.0 is expected. The estimate flag differs between neighbouring rows, so a flag written once for all levels is caught too. The third row has 5000000000 tiles, which does not fit in 32 bits, so a narrowed count would also show.

The scales and sizes are doubles, and I compare them with plain `EXPECT_EQ`. That is safe for the copy and the list setter, since the numbers are only stored there. For the XML form the numbers pass through text, so I use 12.5, 50.25 and 200.75, which are exact in binary and need only a few decimal digits. The precision with which the serializer writes a double is probably higher than that, but these tests are not the place to pin it down.

On the reading side, `ExpectLevels` starts every value from something that no row contains: zeros for the numbers and 7 for the flag. A getter that returns without writing is then visible. The helper stops if the list is missing, if the count is wrong or if an element is null, because comparing further would only crash or bury the real failure. Otherwise it compares all five members and keeps going, so one run shows everything that was lost.

`CacheState` and `StateOf` could be widened to carry the levels and the cache method as well. I prefer to leave them alone. `StateOf` describes the cached area, and the setter steps compare it after each call; adding a list to it would force every expected state to mention levels that those steps do not touch. The new tests use `StateOf` as it stands, for the area alone.

The XML test fills the levels, sets the cache method to 2, names the feature class Parcels and then passes a null extent with `VARIANT_TRUE`. The order matters: a name sets the flag to false, whereas a null extent stores its flag and keeps the name. Done this way, the name and a true flag are both present when the settings are written. After the round trip the test expects the levels, the method 2, no extent, the name and the true flag.

I leave a real extent out of that round trip. How an `Extent` without coordinates is written belongs to the platform component, and it would have to be checked separately. A failure there would also say little about these settings. The copy test still covers the extent with its own identity check, so the extent is not forgotten.

The list setter deserves its own test because its contract is about identity: `ISVCInitialCache` says that object setters hold the given object itself and that NULL empties the member. I take the list from a second cache, hand it to the first, and only then add the levels through the second. If the setter copied the list, the first cache would hold an empty one, and both the pointer comparison and `ExpectLevels` would fail. A final null list must leave the getter handing out null. Taking the list from another cache also avoids relying on a class ID for the list that these tests do not otherwise use.

In the copy test the loop gives way to `AddLevels`, and the cache method is set to 2 as well. The list pointer `levels` is fetched before that call, and it is still the right one, because the getter hands out the held list itself. The IDs stay 1, 2 and 3, so the existing checks for a count of 3 and a source ID of 1 keep their meaning, and none of them is dropped.

The position of the comparisons matters there. The copy has to be compared before its first level is changed to 40, otherwise the check would contradict the test's own step. The source is compared after that change, which extends the existing question from one ID to every member of the three levels: changing the copy must leave the source as it was filled. The copied cache method is read at the same point.

The comment at the top and the one above the copy test both describe what is covered, so they have to mention the levels and the cache method. No production code needs to change. The expectations rest on the documented interface contracts and on the copy and XML behaviour that the tests already assume. The one thing to confirm by running them is that the level's scale, size and flag each have their place in the XML form, which is probably so, since the tile count already survives it.

@@ -1,5 +1,5 @@
-// Initial-cache settings: the extent and feature-class setters, the tile count in both forms,
-// the XML form and the copy.
+// Initial-cache settings: the extent and feature-class setters, the level list and what its
+// levels hold, the cache method, the tile count in both forms, the XML form and the copy.
 #include <gtest/gtest.h>
 
 #include "LTVClient/servicedef/ISVCInitialCache.h"
@@ -24,6 +24,68 @@
   cache->get_Extent(&full, extent.Put());
   return {static_cast<bool>(extent), full,
           TextOf(cache, &ISVCInitialCache::get_ExtentsSourceFeatureClass)};
+}
+
+// What one level of the cache holds.
+struct LevelValues {
+  LONG id;
+  double scale;
+  double size;
+  VARIANT_BOOL isEstimate;
+  LONGLONG tiles;
+};
+
+// The levels of the tests with filled settings. No number occurs twice in a column, so levels in
+// the wrong order show up. The fractions are exact in binary and short in decimal, so they can be
+// compared exactly even after the XML form. The last tile count needs more than 32 bits.
+constexpr LevelValues kLevels[] = {
+    {1, 4000.0, 12.5, VARIANT_FALSE, 6},
+    {2, 2000.0, 50.25, VARIANT_TRUE, 24},
+    {3, 1000.0, 200.75, VARIANT_FALSE, 5000000000LL},
+};
+
+// Appends kLevels to the list that `cache` holds.
+void AddLevels(ISVCInitialCache* cache) {
+  ComPtr<ISVCInitialCacheInfos> levels;
+  cache->get_InitialCacheInfos(levels.Put());
+  ASSERT_TRUE(levels);
+  for (const LevelValues& values : kLevels) {
+    const ComPtr<ISVCInitialCacheInfo> level = New<ISVCInitialCacheInfo>(CLSID_SVCInitialCacheInfo);
+    EXPECT_EQ(level->put_LevelID(values.id), S_OK);
+    EXPECT_EQ(level->put_Scale(values.scale), S_OK);
+    EXPECT_EQ(level->put_Size(values.size), S_OK);
+    EXPECT_EQ(level->put_IsStatisticalEstimate(values.isEstimate), S_OK);
+    EXPECT_EQ(level->put_NumberOfTiles(values.tiles), S_OK);
+    EXPECT_EQ(levels->Add(level.Get()), S_OK);
+  }
+}
+
+// Expects the list of `cache` to hold exactly kLevels, in that order.
+void ExpectLevels(ISVCInitialCache* cache) {
+  ComPtr<ISVCInitialCacheInfos> levels;
+  cache->get_InitialCacheInfos(levels.Put());
+  ASSERT_TRUE(levels);
+  LONG count = 0;
+  levels->Count(&count);
+  ASSERT_EQ(count, static_cast<LONG>(std::size(kLevels)));
+  for (LONG i = 0; i < count; ++i) {
+    SCOPED_TRACE(kLevels[i].id);
+    ComPtr<ISVCInitialCacheInfo> level;
+    levels->Element(i, level.Put());
+    ASSERT_TRUE(level);
+    // No level holds any of these, so a getter that writes nothing shows up.
+    LevelValues actual = {0, 0.0, 0.0, 7, 0};
+    level->get_LevelID(&actual.id);
+    level->get_Scale(&actual.scale);
+    level->get_Size(&actual.size);
+    level->get_IsStatisticalEstimate(&actual.isEstimate);
+    level->get_NumberOfTiles(&actual.tiles);
+    EXPECT_EQ(actual.id, kLevels[i].id);
+    EXPECT_EQ(actual.scale, kLevels[i].scale);
+    EXPECT_EQ(actual.size, kLevels[i].size);
+    EXPECT_EQ(actual.isEstimate, kLevels[i].isEstimate);
+    EXPECT_EQ(actual.tiles, kLevels[i].tiles);
+  }
 }
 
 // A real extent empties the name, and a name releases the extent and sets the flag to false. A
@@ -166,19 +228,54 @@
   EXPECT_EQ(value, 0);
 }
 
+TEST(SVCInitialCache, FilledSettingsComeBackFromTheirXmlForm) {
+  const ComPtr<ISVCInitialCache> cache = New<ISVCInitialCache>(CLSID_SVCInitialCache);
+  AddLevels(cache.Get());
+  EXPECT_EQ(cache->put_CacheMethod(2), S_OK);
+  EXPECT_EQ(cache->put_ExtentsSourceFeatureClass(Text(u"Parcels").Get()), S_OK);
+  // The name sets the flag to false; a null extent then sets it to true and keeps the name.
+  EXPECT_EQ(cache->put_Extent(VARIANT_TRUE, nullptr), S_OK);
+  const ComPtr<ISVCInitialCache> back = RoundTrip<ISVCInitialCache>(cache.Get());
+  ASSERT_TRUE(back);
+  ExpectLevels(back.Get());
+  LONG method = 0;
+  back->get_CacheMethod(&method);
+  EXPECT_EQ(method, 2);
+  const CacheState state = StateOf(back.Get());
+  EXPECT_FALSE(state.hasExtent);
+  EXPECT_EQ(state.isFullExtent, VARIANT_TRUE);
+  EXPECT_EQ(state.featureClass, u"Parcels");
+}
+
+// The settings hold the given list itself, not a copy of it; a null list empties the member.
+TEST(SVCInitialCache, GivenLevelListIsHeldItself) {
+  const ComPtr<ISVCInitialCache> cache = New<ISVCInitialCache>(CLSID_SVCInitialCache);
+  const ComPtr<ISVCInitialCache> other = New<ISVCInitialCache>(CLSID_SVCInitialCache);
+  ComPtr<ISVCInitialCacheInfos> given;
+  other->get_InitialCacheInfos(given.Put());
+  ASSERT_TRUE(given);
+  EXPECT_EQ(cache->put_InitialCacheInfos(given.Get()), S_OK);
+  // The levels are added only now and through the other settings, so a copied list would be empty.
+  AddLevels(other.Get());
+  ComPtr<ISVCInitialCacheInfos> held;
+  cache->get_InitialCacheInfos(held.Put());
+  EXPECT_EQ(held.Get(), given.Get());
+  ExpectLevels(cache.Get());
+  EXPECT_EQ(cache->put_InitialCacheInfos(nullptr), S_OK);
+  cache->get_InitialCacheInfos(held.Put());
+  EXPECT_FALSE(held);
+}
+
 // The copy must be deep at each level: the list, the levels inside it and the extent. The
-// full-extent flag is carried over by value.
+// full-extent flag, the cache method and what each level holds are carried over by value.
 TEST(SVCInitialCache, CloneHasItsOwnLevelsAndExtent) {
   const ComPtr<ISVCInitialCache> cache = New<ISVCInitialCache>(CLSID_SVCInitialCache);
   const ComPtr<IExtent> extent = New<IExtent>(CLSID_Extent);
   cache->put_Extent(VARIANT_TRUE, extent.Get());
   ComPtr<ISVCInitialCacheInfos> levels;
   cache->get_InitialCacheInfos(levels.Put());
-  for (LONG id = 1; id <= 3; ++id) {
-    const ComPtr<ISVCInitialCacheInfo> level = New<ISVCInitialCacheInfo>(CLSID_SVCInitialCacheInfo);
-    level->put_LevelID(id);
-    levels->Add(level.Get());
-  }
+  AddLevels(cache.Get());
+  cache->put_CacheMethod(2);
   ComPtr<IClone> clone;
   ASSERT_EQ(cache.TryAs<IClone>()->Clone(clone.Put()), S_OK);
   const ComPtr<ISVCInitialCache> copy = clone.TryAs<ISVCInitialCache>();
@@ -188,6 +285,8 @@
   LONG count = 0;
   copiedLevels->Count(&count);
   EXPECT_EQ(count, 3);
+  // This has to come before the copy's first level is changed below.
+  ExpectLevels(copy.Get());
   ComPtr<ISVCInitialCacheInfo> copiedLevel;
   copiedLevels->Element(0, copiedLevel.Put());
   // Separate lists could still hold the same level objects. Changing the copy's first level to 40
@@ -198,6 +297,10 @@
   LONG id = 0;
   sourceLevel->get_LevelID(&id);
   EXPECT_EQ(id, 1);
+  ExpectLevels(cache.Get());
+  LONG method = 0;
+  copy->get_CacheMethod(&method);
+  EXPECT_EQ(method, 2);
   VARIANT_BOOL full = 0;
   ComPtr<IExtent> copiedExtent;
   copy->get_Extent(&full, copiedExtent.Put());
